When a symbol export is sorted and its lines start with a number, the order follows the digits as text. In a label file, L12345 lands before L8000, and in the decimal value-first layout 10 lands before 9. Anyone reading the file by address or value finds entries out of place as soon as the numbers differ in length.

Sorted output should order such lines by their numeric value, with equal values still ordered by name ignoring case. Lines that start with a name should follow the numbered ones, sorted as today. Line texts and unsorted exports must stay the same.

With kSymSort set, BuildSymbolLines passes the finished strings to std::stable_sort with LessIgnoringCase. That function compares character by character, so the sort knows nothing about a line except its spelling. For lines that begin with a symbol name this is right. For lines that begin with a number it is right only as long as all the numbers have the same width.

The label file does not guarantee equal widths. LabelFileLayout writes the address with Hex and a minimum of 4 digits, so an address above 0xFFFF comes out longer. Take a label start at 0x8000 and a label bank at 0x12345. The lines are "L8000 start" and "L12345 bank", and the present comparison is decided at the second character, where 1 is less than 8. The sorted file therefore lists bank before start, although its address is higher.

The standard layout has the same problem when layout bit 0x10000 puts the value before the name. The hexadecimal forms have a minimum width too, and the check for more than four digits just above the value line shows that longer values do occur. The decimal form is worse, because it needs no large values at all: with layout 0x10003, the values 9 and 10 sort as 10, then 9. With negative numbers, -5 comes before -50, because the blank after the 5 is less than the 0.

The cause is that the number is already gone when the sort runs. I could parse it back out of the text, but the comparator would then have to know about the L prefix, the dollar sign, the 0x form and plain digits. A line that starts with a name such as Beep would also have to be told apart from hexadecimal digits such as BEE0. The layouts know the number when they build the line, so that is where I want to record it.

Padding all numbers to 8 digits would also make the text comparison work for hexadecimal. That changes the contents of the file for every reader, though, and kSymWideHex already exists for people who want that width. It would not help the decimal form either. The texts should stay exactly as they are, and only their order should change.

So each layout now produces SymbolLine records, which hold the text and an optional number. The number is present only when the text starts with one. LabelFileLayout stores the address, VariableListLayout stores nothing because its lines start with the name, and StandardLayout asks LeadingValue. That function answers for local labels, labels, integers and unsorted symbols, which are the rules whose lines go through ValueFormat, and it gives no number for the other rules.

ValueFormat::Leading decides what the number is, because the layout bits live there. Without bit 0x10000 it returns nothing, so a name-first export keeps its present order. For 0x10003 it returns the signed value, since that form prints a minus sign. For the hexadecimal forms it returns the value as unsigned, because -1 is printed as FFFFFFFF and a reader expects that after 8000. I use int64_t so that both ranges fit in one type.

LineBefore then has three steps. A line with a number goes before a line without one. Two different numbers are compared as numbers. Everything else, meaning equal numbers or two lines that start with names, goes to LessIgnoringCase on the text. Each step is consistent with the others, so this remains a valid ordering for std::stable_sort, and lines that compare equal still keep creation order.

The first step has a visible effect in one case. In the value-first layout without a dollar sign or 0x, a value such as C000 starts with a letter, so today a line that starts with the name Beep can land between A000 and C000. From now on the numbered lines form one block at the top and the name lines follow it. Splitting the block would make the numeric order hard to follow, and mixing numbers with names has no useful meaning anyway.

KeepOnePerAddress depends on the sort, so I checked it as well. It cuts each line at the first blank and drops a line whose address text equals that of the last kept line. In a label file every line now carries its address, so the function can compare the numbers directly. Negative values never enter that layout and the hexadecimal text is unique for each address, so the two comparisons give the same result.

The label that survives for an address does not change either. Lines with equal addresses have the same leading text, so LessIgnoringCase still decides between their names and the first name remains. In an unsorted label file, duplicates that are not adjacent still all stay, because only neighbouring lines are compared.

BuildSymbolLines must still return plain strings, since the output code joins its result with CR LF and writes it to a file. After sorting and the cut to one line per address, I move the texts out into the result vector. AppendUnreferenced then adds its section to that vector as before, so the section keeps its place at the end and is never sorted. The extra cost is one optional number per line while the file is being built, which is small next to the text itself.

With the new order, the label file example gives "L8000 start" and then "L12345 bank", because 0x8000 is less than 0x12345. In the decimal value-first layout, the values 10, -5, 9 and -50 come out as -50, -5, 9, 10, where the present comparison gives -5, -50, 10, 9. Files whose numbers all have the same hexadecimal width keep the relative order of their numbered lines, since text order and numeric order agree there.

A test should pin a sorted label file with one address on each side of 0xFFFF, and a sorted 0x10003 export with -50, -5, 9 and 10. A third case should use 0x10000 with a value that starts with a letter next to a macro whose name starts with an earlier letter, to fix the position of the name lines. I would also check two labels at one address that differ in case, so that the surviving name is covered, and an unsorted export to show that creation order is kept.

@@ -4,13 +4,15 @@
  * a label file of "Lnnnn name" lines, a variable list of "name,VALUE" lines, or the standard
  * layout. In the standard layout, RuleOf classes each record, Wanted filters it by the options,
  * and StandardLine formats it, with ValueFormat handling integer values. After the layout, the
- * lines can be sorted ignoring case, label files cut to one line per address, and an
- * unreferenced-labels section appended.
+ * lines can be sorted (lines that start with a number by that number, the others by their text
+ * ignoring case), label files cut to one line per address, and an unreferenced-labels section
+ * appended.
  */
 #include "symbols/symbol_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "assembler/assembly.h"
 #include "support/float_text.h"
@@ -77,6 +79,14 @@
     // The 'L' suffix follows whenever more than four digits came out, e.g. 0x12345 gives
     // "0x12345L"; negative values always have 8 digits, so they always get it.
     if (wide || out.size() - start > 4) out += 'L';
+  }
+
+  // The number that the value line of `v` starts with, as a reader takes it: signed in the
+  // decimal form, unsigned in the hexadecimal ones. None when the name comes first.
+  std::optional<int64_t> Leading(int32_t v) const {
+    if (!(layout & 0x10000)) return std::nullopt;
+    if (layout == 0x10003) return v;
+    return static_cast<uint32_t>(v);
   }
 
   // The value line of a symbol whose name field is `field`.
@@ -297,42 +307,67 @@
          KindDescription(r.Mode, r.Val.Get()) + ":" + Hex(options, 4) + "]";
 }
 
-void StandardLayout(Assembly& a, uint32_t options, std::vector<std::string>& lines) {
+// The number StandardLine puts at the start of the symbol's line, if it puts one there.
+std::optional<int64_t> LeadingValue(Rule rule, const TRec& r, uint32_t options) {
+  switch (rule) {
+    // The rules whose lines ValueFormat writes.
+    case Rule::kLocalLabel:
+    case Rule::kLabel:
+    case Rule::kInteger:
+    case Rule::kUnsorted:
+      return ValueFormat(options).Leading(r.Val.Int());
+    default:  // the line starts with the name in every layout
+      return std::nullopt;
+  }
+}
+
+// A line of the file before sorting. `value` is the number the text starts with, kept because
+// the digits alone sort wrongly once their count differs ("L12345" before "L8000").
+struct SymbolLine {
+  std::string text;
+  std::optional<int64_t> value;
+};
+
+void StandardLayout(Assembly& a, uint32_t options, std::vector<SymbolLine>& lines) {
   // A missing symbol means no limit on the name length; a limit below 1 is raised to 1.
   int32_t limit = IntegerOfSymbol(a, "VeldMaxSymbolExportLength", 0x7FFFFFFF);
   size_t maxLength = static_cast<size_t>(std::max(limit, 1));
   for (const TRec* r : a.symbols.storage) {
     Rule rule = RuleOf(*r);
-    if (Wanted(rule, *r, options)) lines.push_back(StandardLine(a, rule, *r, options, maxLength));
-  }
-}
-
-void VariableListLayout(const Assembly& a, std::vector<std::string>& lines) {
+    if (Wanted(rule, *r, options))
+      lines.push_back({StandardLine(a, rule, *r, options, maxLength),
+                       LeadingValue(rule, *r, options)});
+  }
+}
+
+void VariableListLayout(const Assembly& a, std::vector<SymbolLine>& lines) {
   for (const TRec* r : a.symbols.storage)
     if (r->Mode == T_VarVal && !r->bInternal && !HasDot(r->Name()))
-      lines.push_back(std::string(r->Name()) + "," + Hex(static_cast<uint32_t>(r->Val.Int()), 8));
-}
-
-void LabelFileLayout(const Assembly& a, std::vector<std::string>& lines) {
+      lines.push_back({std::string(r->Name()) + "," +
+                           Hex(static_cast<uint32_t>(r->Val.Int()), 8),
+                       std::nullopt});
+}
+
+void LabelFileLayout(const Assembly& a, std::vector<SymbolLine>& lines) {
   for (const TRec* r : a.symbols.storage) {
     // Address labels and integer-valued variables or constants qualify; negative values are left
     // out, and values above 0xFFFF get more than 4 digits.
     bool integer = r->Mode == T_Addr || (IsValueKind(r->Mode) && r->Val.Sort() == erInteger);
     if (integer && !r->bInternal && !HasDot(r->Name()) && r->Val.Int() >= 0)
-      lines.push_back("L" + Hex(static_cast<uint32_t>(r->Val.Int()), 4) + " " +
-                      std::string(r->Name()));
+      lines.push_back({"L" + Hex(static_cast<uint32_t>(r->Val.Int()), 4) + " " +
+                           std::string(r->Name()),
+                       r->Val.Int()});
   }
 }
 
 // Keeps one label per address: a line goes when its address is the one of
 // the last line kept (so, sorted, the first name of each address remains).
-void KeepOnePerAddress(std::vector<std::string>& lines) {
-  // The address is the text before the first blank, e.g. "L8000". Only adjacent lines are
-  // compared, so unsorted duplicates that lie apart all stay.
-  auto address = [](const std::string& l) { return std::string_view(l).substr(0, l.find(' ')); };
+void KeepOnePerAddress(std::vector<SymbolLine>& lines) {
+  // In a label file the value of every line is its address. Only adjacent lines are compared, so
+  // unsorted duplicates that lie apart all stay.
   size_t kept = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (kept > 0 && address(lines[i]) == address(lines[kept - 1])) continue;
+    if (kept > 0 && lines[i].value == lines[kept - 1].value) continue;
     if (kept != i) lines[kept] = std::move(lines[i]);
     ++kept;
   }
@@ -346,6 +381,14 @@
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [&](char p, char q) {
     return lower(static_cast<unsigned char>(p)) < lower(static_cast<unsigned char>(q));
   });
+}
+
+// The order of a sorted file: first the lines that start with a number, by that number, then the
+// lines that start with a name. Equal numbers and names are settled by the text.
+bool LineBefore(const SymbolLine& x, const SymbolLine& y) {
+  if (x.value.has_value() != y.value.has_value()) return x.value.has_value();
+  if (x.value != y.value) return *x.value < *y.value;
+  return LessIgnoringCase(x.text, y.text);
 }
 
 void AppendUnreferenced(const Assembly& a, std::vector<std::string>& lines) {
@@ -373,18 +416,22 @@
   std::vector<std::string> lines;
   // A zero options word yields no lines at all, not even the unreferenced section.
   if (options == 0) return lines;
+  std::vector<SymbolLine> built;
   // The label-file bit wins over the variable-list bit; either one bypasses the standard layout
   // and all its kind and scope filters.
   if (options & kSymLabelFile)
-    LabelFileLayout(a, lines);
+    LabelFileLayout(a, built);
   else if (options & kSymVariableList)
-    VariableListLayout(a, lines);
+    VariableListLayout(a, built);
   else
-    StandardLayout(a, options, lines);
-  if (options & kSymSort) std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
+    StandardLayout(a, options, built);
+  if (options & kSymSort) std::stable_sort(built.begin(), built.end(), LineBefore);
   // Sorting first (if asked) brings lines of equal address together, so the name that sorts first
   // for each address is the one kept.
-  if (options & kSymLabelFile) KeepOnePerAddress(lines);
+  if (options & kSymLabelFile) KeepOnePerAddress(built);
+  // The order is settled: only the texts go into the file.
+  lines.reserve(built.size());
+  for (SymbolLine& l : built) lines.push_back(std::move(l.text));
   // Appended after sorting and deduplication, so the unreferenced section stays at the end in
   // creation order.
   if (options & kSymUnreferenced) AppendUnreferenced(a, lines);
